Let a PC_COMn setting choose the port's interrupt. Today the IRQ always comes from the fixed COM port map, so a program that expects its serial card jumpered to another line cannot be served, nor can one written for a card with its interrupt jumper off.

A setting should be able to begin with `irq=3`, `irq=4`, `irq=5`, `irq=7` or `irq=none`, followed by a comma and the usual line setting, for example `irq=5,pty`. With `irq=none` the port raises no interrupt and stays responsive to polling. Bad values and a missing line should stop the boot with a clear message. Settings without `irq=` keep working unchanged.

The IRQ of a port is decided in one place, the member initialiser `irq_(kComMap[index].irq)`. After that, `irq_` is used in two spots: the boot log line prints it, and `irq_changed` passes it to `m_.irqs.drive` together with `index_`. Nothing in a port's setting can influence it. The user picks the backend, the speed and the UART model, but the interrupt is fixed by the port number.

That is a real gap for this kind of machine. Serial cards carry a jumper for the interrupt, and old programs are often configured for a particular one, say the third port on IRQ 5 so that it has a line to itself. Others are written to poll, and their author had the jumper off. Both cases need `irq_` to come from the setting, with the map as the default.

The first question is where the option goes in the text. The documented form of a setting is a backend followed by comma-separated options, and each backend may add its own. `make_serial_port` hands the whole text to `m.outside.parse_line`, which belongs to the line side and knows nothing of interrupts. If I searched for `,irq=` anywhere in the text, I could take a piece out of something a backend means literally, such as the command of an exec line. At the very start of the text there is no such ambiguity, because a backend name stands there today. So the form is `irq=5,pty`: the jumper first, then the line exactly as it is written now.

The second question is how the value reaches `irq_`. The member is const and set by a constructor that takes the machine, the index and a `LineSpec`, and its signature has to stay as it is. `LineSpec` has no field for an interrupt, but it has `text`, which is documented as the setting as given, for messages. I keep that meaning literally true: when a prefix was split off, `ls.text` becomes the full setting again after parsing, and the constructor reads the prefix from there. A mutable variable at file scope would also carry the value, but it would be hidden state between two functions, and I do not want that.

Both readers therefore share one helper, `split_setting`, which takes the text and the port's standard IRQ and returns the IRQ, the rest for the line parser and an error text. Without the prefix it returns the standard IRQ and the text untouched. `make_serial_port` uses the rest and the error, while the constructor uses only the IRQ. A `LineSpec` built by hand with an empty `text` has no prefix, so it gets the map's IRQ as it does now.

I restrict the values to 3, 4, 5 and 7. The machine has a single `Pic8259`, and these are the lines that serial cards usually offered on it; the timer and the keyboard own the first two, and 6 is the floppy's by convention. The comparison is against the decimal text of each number, so `05`, `5x` and an empty value are all refused rather than half parsed. Picking a line that another port already uses is allowed. `drive` takes the port's index as well as the IRQ, so the wiring probably combines several sources on one line, but it is still worth checking that it accepts 5 and 7 as readily as the lines in the map.

For `irq=none` I need a value that can never be a line, hence `kNoIrq`. `irq_changed` returns early for it, so the chip's output goes nowhere, as with an open jumper. The chip itself is not told: IIR and the other registers keep behaving as they would, and a program that polls IIR still finds its causes there.

Having no interrupt also affects the idle sleep. `wake_deadline` asks the receive discipline for the moment at which something raises an interrupt or changes a register the program reads, and a paced byte below the FIFO's trigger level is counted as neither. The chip can be armed for interrupts although none will arrive, and then the program has only the registers to look at, so each byte matters to it. `Peripheral` already defines the right answer for such a device, since its default `wake_deadline` is simply `deadline()`. I return that when `irq_` is `kNoIrq`, after the existing check for a finished port.

`stream_gap` belongs with it. It lets the machine gather up to 16 ms of a running stream into one wake, which suits a handler that fills a buffer but adds latency for a program that watches the status register and echoes. With no IRQ the method returns 0, which by the interface means that no stream is being gathered. The scheduler's own limit of one timed wake a millisecond still applies, so the cost stays bounded.

Take `PC_COM3` set to `irq=5,pty`. Under the present lines the whole string goes to `parse_line`, which probably rejects `irq=5` as an unknown backend, and the boot ends with a `BootError` starting `PC_COM3=irq=5,pty: `. Under the new lines `split_setting` finds the comma at position 5, takes `5` as the value and passes `pty` to the parser. Then `ls.text` is `irq=5,pty`, the constructor sets `irq_` to 5, the log line says `IRQ 5`, and `irq_changed` drives line 5.

Now take `irq=6,pty` for the same port. The value is not in the list, so the boot stops with `PC_COM3=irq=6,pty: irq= takes 3, 4, 5, 7 or none`. With plain `irq=5` the value is good but there is no comma, and the message says that the line's setting is missing and gives `irq=5,pty` as the form. A trailing comma, `irq=5,`, ends the same way, because an empty rest would otherwise reach the parser and produce a less helpful complaint. Both use the format of the existing parse error, so the user sees the variable and the full setting each time.

The boot line needs care, because `%u` with `kNoIrq` would print a huge number. I build the text first, either `no IRQ` or `IRQ ` followed by the number, and print it with `%s`. For an ordinary port this yields the same characters as before. A parse error for a prefixed setting also shows the full `spec`, not only the part that was handed to the parser.

For ordinary settings the path is the same. `setting.line` equals `spec`, so the parser receives the same string, and I assign `ls.text` only when the two differ, in case the parser puts something else there. `machine.cpp` calls `make_serial_port` with the configured string, and that call needs no change. The checks for the port index and the missing backends stay ahead of the new one, so their errors keep their precedence, and `kComMap[index]` is read only after the index is known to be good.

A test should pin down four things. A port with `irq=5,none` raises line 5 and leaves its standard line quiet. One with `irq=none,none` and interrupts enabled in the chip drives nothing, although IIR still shows the cause. With a paced line and `irq=none`, `wake_deadline()` equals `deadline()` and `stream_gap()` is 0. Finally, `irq=6,none`, `irq=,none`, `irq=5` and `irq=5,` each throw `BootError`, while a setting without the prefix keeps the IRQ from the map.

@@ -3,9 +3,14 @@
 // the line (rx_discipline.h): nominal bursts for a virtual line, paced characters with
 // ,pace, the device's own timing for a real serial port. Every virtual line holds its bytes
 // while DTR is down, as a modem holds data for a terminal that is not ready.
+//
+// A PC_COMn setting may begin with the port's interrupt jumper, before the line's own part:
+// irq=5,BACKEND... puts the port on IRQ 5, irq=none,BACKEND... leaves it without an
+// interrupt, for programs that poll. Without it the port has the IRQ of the COM port map.
 #include "platform/board/serial_port.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/board/com_map.h"
 #include "platform/board/machine.h"
@@ -20,6 +25,11 @@
 constexpr unsigned kMaxDrainChars = 40;
 // How long what the chip sent may wait for the rest of its burst before the line gets it.
 constexpr uint64_t kSendGather = 1'000'000;
+// What a setting begins with when it chooses the port's IRQ, and the lines it may choose.
+constexpr std::string_view kIrqKey = "irq=";
+constexpr unsigned kCardIrqs[] = {3, 4, 5, 7};
+// The IRQ of a port whose interrupt jumper is off.
+constexpr unsigned kNoIrq = ~0u;
 
 UartModel model_of(const std::string& name) {
     if (name == "16550") return UartModel::U16550;
@@ -46,6 +56,48 @@
     return LineParams{f.bps, f.data_bits, f.parity, f.stop_bits, f.send_break};
 }
 
+// A port's setting, taken apart: the port's own part and the line's.
+struct PortSetting {
+    unsigned irq = kNoIrq;
+    std::string line;  // what the line's parser gets
+    std::string error; // why the port's part is no good; empty when it is
+};
+
+// The value of irq=: one of kCardIrqs, or "none".
+bool parse_irq(const std::string& value, unsigned& irq) {
+    if (value == "none") {
+        irq = kNoIrq;
+        return true;
+    }
+    for (const unsigned n : kCardIrqs) {
+        if (value != std::to_string(n)) continue;
+        irq = n;
+        return true;
+    }
+    return false;
+}
+
+// Splits "irq=5,pty" into IRQ 5 and "pty". The key counts only at the very start, where a
+// backend's name stands otherwise, so nothing a backend reads is taken from it. Without the
+// key all of `text` is the line's and the port keeps its `standard` IRQ.
+PortSetting split_setting(const std::string& text, unsigned standard) {
+    PortSetting s{standard, text, {}};
+    if (!text.starts_with(kIrqKey)) return s;
+    const size_t comma = text.find(',');
+    const std::string value = text.substr(kIrqKey.size(), comma - kIrqKey.size());
+    if (!parse_irq(value, s.irq)) {
+        s.error = "irq= takes 3, 4, 5, 7 or none";
+        return s;
+    }
+    if (comma == std::string::npos || comma + 1 == text.size()) {
+        s.error = "the line's setting is missing after irq=" + value + ", as in irq=" + value +
+                  ",pty";
+        return s;
+    }
+    s.line = text.substr(comma + 1);
+    return s;
+}
+
 } // namespace
 
 // The machine's answer to a line that waits for the program to wait.
@@ -62,7 +114,8 @@
 };
 
 SerialPort::SerialPort(Machine& m, unsigned index, const LineSpec& spec)
-    : m_(m), index_(index), base_(kComMap[index].base), irq_(kComMap[index].irq),
+    : m_(m), index_(index), base_(kComMap[index].base),
+      irq_(split_setting(spec.text, kComMap[index].irq).irq),
       name_("COM" + std::to_string(index + 1)), uart_(model_of(spec.uart_model)),
       waits_(std::make_unique<Waits>(m)) {
     LineContext ctx{name_, m.log, m.sched.machine_time(), {}};
@@ -89,8 +142,10 @@
     const std::string timing = device_ ? std::string("the device's own rate")
                                : pace  ? std::string("paced at the programmed rate")
                                        : std::to_string(spec.speed_bps) + " bit/s nominal";
-    m.log.line("%s: %s at %04Xh IRQ %u on %s, %s; carrier %s", name_.c_str(),
-               model_name(uart_.model()), static_cast<unsigned>(base_), irq_,
+    const std::string irq =
+        irq_ == kNoIrq ? std::string("no IRQ") : "IRQ " + std::to_string(irq_);
+    m.log.line("%s: %s at %04Xh %s on %s, %s; carrier %s", name_.c_str(),
+               model_name(uart_.model()), static_cast<unsigned>(base_), irq.c_str(),
                line_->describe().c_str(), timing.c_str(), lines_.dcd ? "on" : "off");
 
     m.ports.map(base_, 8, this);
@@ -154,11 +209,15 @@
 
 uint64_t SerialPort::wake_deadline() const {
     if (finished_) return uart_.next_deadline();
+    // Without an interrupt the program can only watch the registers, even if it has armed
+    // the chip: every byte counts, also one below the FIFO's trigger level.
+    if (irq_ == kNoIrq) return deadline();
     const uint64_t rx = receiving() ? rx_->wake_deadline(m_.now()) : uart_.rx_timeout_deadline();
     return std::min({uart_.tx_deadline(), line_->deadline(false), rx});
 }
 
 uint64_t SerialPort::stream_gap() const {
+    if (irq_ == kNoIrq) return 0; // a polling program gets its bytes ungathered
     return !finished_ && receiving() ? rx_->stream_gap(m_.now()) : 0;
 }
 
@@ -183,6 +242,7 @@
 }
 
 void SerialPort::irq_changed(bool level) {
+    if (irq_ == kNoIrq) return; // the jumper is off: the chip's output leads nowhere
     m_.irqs.drive(index_, irq_, level);
 }
 
@@ -228,9 +288,14 @@
     if (index >= kComPorts) throw BootError(var + ": there are only COM1 to COM4");
     if (!m.outside.parse_line || !m.outside.make_line)
         throw BootError(var + ": this machine was put together without line backends");
+    const PortSetting setting = split_setting(spec, kComMap[index].irq);
+    if (!setting.error.empty()) throw BootError(var + "=" + spec + ": " + setting.error);
     LineSpec ls;
     std::string error;
-    if (!m.outside.parse_line(spec, ls, error)) throw BootError(var + "=" + spec + ": " + error);
+    if (!m.outside.parse_line(setting.line, ls, error))
+        throw BootError(var + "=" + spec + ": " + error);
+    // The text stays the setting as given: the port reads its IRQ from it.
+    if (setting.line != spec) ls.text = spec;
     return std::make_unique<SerialPort>(m, index, ls);
 }
 
